The recipient tests only ever expand a field into a fresh, empty list, and they say little about a route that is already set. A caller may expand several fields into one list with one route, so a wrong count, a lost earlier entry or an overwritten route could slip through. Please cover expansion into a list that already holds entries, which route is kept when several occur or one is set beforehand, the same with alphanumeric recipients allowed, and list members rewritten between two calls. Existing checks must stay as strict as they are.

The header gives ExpandDistributionLists two arguments that belong to the caller. Recipients are appended to `list`, and `route` goes to NormalizeRecipient, which fills it only while it is still empty. Both rules matter when the caller arrives with something already in its hands, for example when it expands a second field. That is the situation the tests hardly reach.

The reason is the `Expand` helper. It declares a local StringList, calls the function once, checks `added` against StringListCount(list) and returns the entries. With a list that always starts empty, the number added and the total number are the same, so the check cannot tell them apart. An implementation that returned the total, or that cleared the list before filling it, would satisfy every call made through this helper.

A concrete input shows it. Suppose a list holds the one entry "Info:x 1" and the account "alice" expands "Team", whose members are "111" and "222". The documented result is 2, while the list then holds 3 entries. The comparison in the present helper would set 2 against 3 and fail on correct behaviour, so the helper cannot simply be given a filled list. The comparison has to be made against the growth of the list.

I therefore want a second helper, `ExpandInto`, that takes the list from the caller. It notes how many entries the list holds, expands, and requires the result to equal the difference between the two counts. It then requires the full contents to be the earlier entries followed by the gained ones, and returns only the gained ones. In the example it compares 2 with 3 minus 1 and returns "111" and "222".

`Expand` becomes a short wrapper that passes an empty list to `ExpandInto`. With zero entries held, the difference is simply the count, so the old comparison keeps its full strength for the existing calls. To read only the gained part, `Entries` needs a starting index. I give it a default of 0, so calls that pass only the list still read everything.

I considered making `Expand` itself run each field twice, once into an empty list and once into a filled one. That would spread the new check over every test, but it does not suit the test in which another program creates a list file. The directory listing is looked up at most once a second, so two expansions inside one helper call could fall on either side of a refresh and disagree although nothing is wrong. One expansion per call avoids that source of flakiness.

The new append test chooses "Info:x 1" as the earlier entry on purpose. With alphanumeric recipients off, normalisation would strip its letters, so an implementation that ran its rules over the whole list would be noticed. The test then adds an account's list, a shared list with a plain number behind it, and fields that yield no recipient: an empty text, bare separators, and "team" looked up without an account. Finally it compares the whole list, and after StringListClear it checks that the count starts again from nothing.

The route needs the same care. The table for NormalizeRecipient has one row with a route already set, "12:later" with "first". I add rows for a recipient with two colons, one without any suffix and one with an empty suffix, each with "first" set beforehand. The row "1:a:b" with "first" expects the recipient "1" and the route "first": the suffix is still cut off, but it is not stored.

The empty suffix deserves its own rows. "12:" with no route leaves the recipient "12" and an empty route, because the text after the last colon is empty. Since the route then still counts as empty, a later suffix may fill it. The expansion table pins this with "1:;2:b", which should give "1" and "2" and the route "b".

For expansion, the rule to pin down is that the first route met wins, whether it comes from the field or from a list file. "friends,3:c" should report "routeB", because a member of that list carries this route and is read before the plain item. "3:c,friends" should report "c". If "first" is set before the call, it should survive both sources. Each row is also expanded without a route argument and must give the same recipients, since the suffix is dropped in that case.

Separate calls follow the same rule, so the test also passes one list and one route through three fields in turn. "555" leaves the route empty, "2:b" sets it to "b", and "3:c" leaves "b" in place. The existing test of list names gets a similar follow-up: once it has found "routeB", it expands "7:routeC" with the same string, which should give "7" and still "routeB".

When alphanumeric recipients are allowed, NormalizeRecipient does nothing, so no suffix is split off. The present check sees "5559876:routeB" kept whole, but it passes no route. I add an expansion of "friends,7:c" that passes one and expects both suffixes to stay with their recipients while the route remains empty. Two more rows in the normalisation table state the same for single recipients.

The remaining promise is that members are read at each use, even though the listing may be up to a second old. The present test waits for a new file to be seen and then removes it, but it never rewrites it. Once the file is known to be in the listing, I expand "crew", write the single member "666" in place of the two old ones, and expand again into the same list. No waiting is needed, because the file name exists throughout. The list should then hold "444", "555" and "666".

All the expected values follow from the header or from member lists that the existing tests already state, so none of this needs a change to the library or to the list files. The alphanumeric setting is changed only where a test already turns it on, so the new cases add no further global state. The new helper and the default argument stay inside the anonymous namespace, and no other test program is affected.

@@ -18,9 +18,10 @@
 
 namespace {
 
-std::vector<std::string> Entries(StringList& list) {
+// The entries of `list` from the 0-based index `first` on.
+std::vector<std::string> Entries(StringList& list, int first = 0) {
   std::vector<std::string> out;
-  for (int i = 0; i < StringListCount(list); ++i) out.push_back(StringListGet(list, i));
+  for (int i = first; i < StringListCount(list); ++i) out.push_back(StringListGet(list, i));
   return out;
 }
 
@@ -41,12 +42,26 @@
     gBaseSettings.allowAlphaRecip = 0;
   }
 
+  // Expands `field` into a list the caller holds and returns the entries the
+  // list gained.  The function's result must count those alone, and what the
+  // list held before must stay in front of them.
+  std::vector<std::string> ExpandInto(const char* account, const char* field, StringList& list,
+                                      std::string* route = nullptr) {
+    const int held = StringListCount(list);
+    std::vector<std::string> expected = Entries(list);
+    const int added = ExpandDistributionLists(account, field, list, route);
+    EXPECT_EQ(added, StringListCount(list) - held) << field;
+    const std::vector<std::string> gained = Entries(list, held);
+    expected.insert(expected.end(), gained.begin(), gained.end());
+    EXPECT_EQ(Entries(list), expected) << field;
+    return gained;
+  }
+
+  // The same into a list of its own, empty at first.
   std::vector<std::string> Expand(const char* account, const char* field,
                                   std::string* route = nullptr) {
     StringList list;
-    int added = ExpandDistributionLists(account, field, list, route);
-    EXPECT_EQ(added, StringListCount(list)) << field;
-    return Entries(list);
+    return ExpandInto(account, field, list, route);
   }
 
   std::string home_;
@@ -69,11 +84,17 @@
       {0, "1-2:route1", "", "12", "route1"},
       {0, "1:a:b", "", "1", "b"},
       {0, "12:later", "first", "12", "first"},
+      {0, "1:a:b", "first", "1", "first"},
+      {0, "12", "first", "12", "first"},
+      {0, "12:", "", "12", ""},
+      {0, "12:", "first", "12", "first"},
       {0, "+:r", "", "+", "r"},
       {0, "++12", "", "+12", ""},
       {0, "Info", "", "", ""},
       {0, "", "", "", ""},
       {1, "Info:route1", "", "Info:route1", ""},
+      {1, "Info:route1", "first", "Info:route1", "first"},
+      {1, "12:", "", "12:", ""},
       {1, "+49 171", "", "+49 171", ""},
   };
   for (const Case& c : cases) {
@@ -98,12 +119,66 @@
       Expand(nullptr, " friends ,12-34;10.9.8.7\t+1 555", &route),
       (Texts{"+442079460000", "5551234", "10.1.2.3", "5559876", "1234", "10.9.8.7", "+1", "555"}));
   EXPECT_EQ(route, "routeB");
+  // A later field leaves the route already found alone.
+  EXPECT_EQ(Expand(nullptr, "7:routeC", &route), Texts{"7"});
+  EXPECT_EQ(route, "routeB");
   EXPECT_EQ(Expand(nullptr, ",;, ,"), Texts{});
   // An account's field reaches its own lists and never the shared ones.
   EXPECT_EQ(Expand("alice", "Team,FRIENDS,99"), (Texts{"111", "222", "99"}));
   EXPECT_EQ(Expand("", "team"), Texts{});
   // Over-long items keep their first 100 characters.
   EXPECT_EQ(Expand(nullptr, std::string(120, '7').c_str()), Texts{std::string(100, '7')});
+}
+
+TEST_F(DistributionListTest, ExpansionAddsBehindWhatTheListHolds) {
+  StringList list;
+  ASSERT_EQ(StringListAdd(list, "Info:x 1"), 1);  // earlier entries are not normalised
+  EXPECT_EQ(ExpandInto("alice", "Team", list), (Texts{"111", "222"}));
+  EXPECT_EQ(ExpandInto(nullptr, "friends;12-34", list),
+            (Texts{"+442079460000", "5551234", "10.1.2.3", "5559876", "1234"}));
+  // Fields that give no recipient leave the list as it is.
+  for (const char* field : {"", ",;, ,", "team"}) {
+    EXPECT_EQ(ExpandInto(nullptr, field, list), Texts{}) << field;
+  }
+  EXPECT_EQ(ExpandInto(nullptr, "555", list), Texts{"555"});
+  EXPECT_EQ(Entries(list), (Texts{"Info:x 1", "111", "222", "+442079460000", "5551234", "10.1.2.3",
+                                  "5559876", "1234", "555"}));
+  StringListClear(list);
+  EXPECT_EQ(ExpandInto(nullptr, "555", list), Texts{"555"});
+  EXPECT_EQ(StringListCount(list), 1);
+}
+
+TEST_F(DistributionListTest, TheFirstRouteMetIsTheOneKept) {
+  struct Case {
+    const char* field;
+    const char* routeBefore;
+    Texts expected;
+    const char* routeAfter;
+  };
+  const Case cases[] = {
+      {"1:a,2:b", "", {"1", "2"}, "a"},
+      {"555,2:b,3:c", "", {"555", "2", "3"}, "b"},
+      {"1:;2:b", "", {"1", "2"}, "b"},  // an empty suffix is no route yet
+      {"friends,3:c", "", {"+442079460000", "5551234", "10.1.2.3", "5559876", "3"}, "routeB"},
+      {"3:c,friends", "", {"3", "+442079460000", "5551234", "10.1.2.3", "5559876"}, "c"},
+      {"friends,3:c", "first", {"+442079460000", "5551234", "10.1.2.3", "5559876", "3"}, "first"},
+  };
+  for (const Case& c : cases) {
+    std::string route = c.routeBefore;
+    EXPECT_EQ(Expand(nullptr, c.field, &route), c.expected) << c.field;
+    EXPECT_EQ(route, c.routeAfter) << c.field;
+    // Without a route output the recipients are the same.
+    EXPECT_EQ(Expand(nullptr, c.field), c.expected) << c.field;
+  }
+  // One list and one route carried from field to field.
+  StringList list;
+  std::string route;
+  EXPECT_EQ(ExpandInto(nullptr, "555", list, &route), Texts{"555"});
+  EXPECT_EQ(route, "");
+  EXPECT_EQ(ExpandInto(nullptr, "2:b", list, &route), Texts{"2"});
+  EXPECT_EQ(route, "b");
+  EXPECT_EQ(ExpandInto(nullptr, "3:c", list, &route), Texts{"3"});
+  EXPECT_EQ(route, "b");
 }
 
 TEST_F(DistributionListTest, ListNamesThatLeaveTheListDirectoryReadNothing) {
@@ -118,6 +193,11 @@
   EXPECT_EQ(Expand(nullptr, "../SECRET"), Texts{"../SECRET"});
   EXPECT_EQ(Expand(nullptr, "friends"),
             (Texts{"+44(20)7946-0000", "5551234", "10.1.2.3", "5559876:routeB"}));
+  // No suffix is split off then, so the caller's route stays empty.
+  std::string route;
+  EXPECT_EQ(Expand(nullptr, "friends,7:c", &route),
+            (Texts{"+44(20)7946-0000", "5551234", "10.1.2.3", "5559876:routeB", "7:c"}));
+  EXPECT_EQ(route, "");
 }
 
 TEST_F(DistributionListTest, ListsMadeOrRemovedByAnotherProgramAreSeenWithinASecond) {
@@ -134,6 +214,13 @@
     return got;
   };
   EXPECT_EQ(expandUntil(Texts{"444", "555", "1"}), (Texts{"444", "555", "1"}));
+  // Members written anew are read by the very next call; those an earlier
+  // call put in the list stay.
+  StringList list;
+  EXPECT_EQ(ExpandInto("alice", "crew", list), (Texts{"444", "555"}));
+  ASSERT_EQ(WriteWholeFile(home_ + "/DLists/alice/Crew.txt", "666\r\n"), 1);
+  EXPECT_EQ(ExpandInto("alice", "crew", list), Texts{"666"});
+  EXPECT_EQ(Entries(list), (Texts{"444", "555", "666"}));
   // A list removed reads as a plain item at once: the members come from the
   // file at each use.
   std::filesystem::remove(home_ + "/DLists/alice/Crew.txt");
